`TextAsset::prebuild` builds its whole list of strips in a single worker job. An asset whose strip is not ready yet must wait until the last strip of that list is built, even though nobody may ever ask for the others. A strip that an asset is waiting for should be built as soon as the strip in progress is finished, before the rest of the list. When that strip is itself on the list, its place in the list must not build it again later. An exception while one listed strip is built should not cost the strips after it.

`prebuild` posts one job that loops over every request and calls `fonts::buildStrip` for each strip that is not stored yet. `kick` posts the asset's own build as another job. The worker is a first-in, first-out queue with one thread, so an asset build posted after a prebuild starts only when the whole loop has ended. The comment in `kick` counts on this order: a prebuild posted earlier may have finished this very strip.

That order is the wrong way round for the user. The strips of a prebuild are a guess about what will be wanted, while an asset that has posted a build already needs its strip for the screen. The typography code hands `prebuild` a list built up in a vector, so more than one strip in front of the first real request is probably the normal case.

Take `prebuild({A, B, C})`, and suppose an asset asks for a fourth strip D while A is being built. Under the present lines the worker builds A, B, C and then D, so D waits for two strips that have nothing to do with it. With the new lines the order is A, D, B, C. A is not interrupted, because a strip build has no point at which it could be suspended, but B and C no longer come first.

The obvious alternative is to post one job per strip. On its own this changes nothing, because the jobs would all enter the queue at the `prebuild` call, still ahead of the asset's job. Chaining them, so that each job posts the next, would let the asset in. It would also mean that a job posted after `prebuild` no longer runs after the whole list is done, and a test or caller may rely on that as a fence. A priority in `Worker` would be cleaner in the abstract, but it changes an interface that serves every kind of job for the sake of this one.

So I keep the prebuild as one job and let it give way between strips. `kick` puts an `AssetBuild` into a process-wide list, holding the result slot, the builder, the request, the texture limit and the key, and then posts a small job that runs the oldest waiting entry. Before each of its own strips, the prebuild job runs whatever waits in that list. An asset build therefore never runs later than it does today, and everything still happens on the one worker thread.

The counting has to hold, or an asset could stay busy forever. Each entry is pushed before its job is posted, and each posted job removes at most one entry. There are thus always at least as many jobs to come as entries waiting, apart from the instant between the push and the post. When a prebuild has already run an entry, the job posted for it runs a later entry or finds the list empty and returns.

Going first raises a second question: what if the asset wants C, which is on the list but not built yet? Under the present lines the asset's job waits for A, B and C, then finds C with `findPrebuilt`, so C is built once. If I only moved the asset build forward, it would find nothing and call its builder, and the loop would build C again afterwards. For a long text that is a real waste.

The store therefore also needs to know what is still to come. `prebuild` records the fingerprints of its strips in `planned` at the time of the call, except those already stored. `buildAhead` builds a strip only while its key is planned, and it serves both the loop and the asset build. For `prebuild({A, B, C})` with C wanted during A, the order becomes A, C, B. When the loop reaches C, the key is gone from `planned` and the strip is skipped.

Using `buildAhead` for the asset build also keeps the strip the same as today. It comes from `fonts::buildStrip` with 4096 texels and is stored for the process, and then `findPrebuilt` decides whether it suits this context's limit. If it does not, or if the strip is not `ok`, the asset's own builder runs with its own limit, just as it does now. An asset with a custom builder still gets the prebuilt strip when there is one.

The key leaves `planned` only after the build, under the same lock that stores the strip. If it left before the build, a second `prebuild` of the same strip arriving meanwhile would see it neither planned nor stored, and would plan it again. One side effect is welcome: when a prebuild is posted behind an asset build that has not started and both name the same strip, the asset build now makes the shared strip, where today the two jobs would each build it.

Exceptions need care. Today a throw from `fonts::buildStrip` leaves the loop, and the worker discards the job together with the strips that were still to come. `buildAhead` catches it, removes the key and keeps nothing, so the loop goes on to the next strip. For an asset build, the same catch means its own builder is still tried afterwards, as happens today when an earlier prebuild job has died. The handling of a failed asset build moves into `buildForAsset` unchanged in effect: a strip that is not good under the request's key, or the shared spare one when even that cannot be allocated.

The locks stay simple. The `Prebuilt` mutex is held for lookups and insertions but not during a build, the mutex of the waiting list only for a push or a pop, and the asset's slot only while the result is stored. No two of them are held together, so no lock order has to be agreed on. Both process-wide objects are allocated once and never destroyed, because the detached worker thread may still use them while the process ends.

Starvation deserves a thought, since the prebuild job runs waiting asset builds until there are none. An asset has one build in flight at a time, so a single asset lets the loop continue after each of its builds. Several assets that keep asking could hold the list back for longer. I accept that, because each of those strips is wanted now and the listed ones are not, and a listed strip that becomes wanted moves forward by itself.

A test can block the worker with a job of its own, call `prebuild` with several new strips, and request a different strip from an asset whose builder records `fonts::stripBuildCount()` when it is called. Once the worker is released, the recorded count should equal the count taken before, because the asset build runs ahead of the first listed strip. A second case requests the last strip of the list in the same way, lets the worker finish, and expects the count to grow by exactly the number of strips in the list.

@@ -4,8 +4,10 @@
 #include "support/hash.h"
 
 #include <algorithm>
+#include <deque>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kt {
 
@@ -16,10 +18,35 @@
 struct Prebuilt {
     std::mutex mutex;
     std::unordered_map<uint64_t, std::shared_ptr<const TextAsset::Built>> strips;
+    // Fingerprints of the strips a prebuild has still to build. A key leaves
+    // when its build has ended, well or not.
+    std::unordered_set<uint64_t> planned;
 };
 Prebuilt& prebuilt() {
     static Prebuilt* p = new Prebuilt(); // used by detached worker jobs: never destroyed
     return *p;
+}
+
+// A build an asset waits for (TextAsset::kick), and the slot its result
+// goes to.
+struct AssetBuild {
+    std::shared_ptr<TextAsset::Shared> shared;
+    TextAsset::Builder builder;
+    StripRequest request;
+    int32_t maxTextureSize = 0;
+    uint64_t key = 0; // fingerprint of the request
+};
+
+// The builds assets wait for, oldest first. Each has a worker job posted for
+// it, but a prebuild under way runs them earlier, between two of its strips:
+// a strip wanted now goes before those that may be wanted some day.
+struct AssetBuilds {
+    std::mutex mutex;
+    std::deque<AssetBuild> waiting;
+};
+AssetBuilds& assetBuilds() {
+    static AssetBuilds* b = new AssetBuilds(); // used by detached worker jobs: never destroyed
+    return *b;
 }
 
 // Two requests that differ in their weight alone.
@@ -60,6 +87,78 @@
         built->colourMips = fonts::mipLevelsRgba(strip->colour.data(), strip->texW, strip->texH);
     built->strip = std::move(strip);
     return built;
+}
+
+// Builds a planned strip and keeps it for the process; does nothing when the
+// strip is not planned (any more). Worker thread only, so that no strip is
+// built twice at a time.
+void buildAhead(const StripRequest& request, uint64_t key) {
+    Prebuilt& p = prebuilt();
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        if (p.planned.count(key) == 0) return;
+    }
+    std::shared_ptr<const TextAsset::Built> built;
+    try {
+        // 4096 texels fit every GL 4.1 context.
+        built = withMips(fonts::buildStrip(request, 4096), key, request);
+    } catch (...) {
+        // This strip is not kept; an asset that asks for it builds its own,
+        // and the other planned strips are still built.
+    }
+    // Stored and taken off the plan in one step: a prebuild of the same strip
+    // posted meanwhile finds it in one place or the other.
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.planned.erase(key);
+    if (built && built->strip->ok) p.strips.emplace(key, std::move(built));
+}
+
+// The strip an asset waits for; one that is not good when its build failed,
+// never null.
+std::shared_ptr<const TextAsset::Built> buildForAsset(const AssetBuild& job) {
+    std::shared_ptr<const TextAsset::Built> built;
+    try {
+        // A strip that a prebuild has still to build is built now in its
+        // place, and one it finished since the request is taken as it is.
+        buildAhead(job.request, job.key);
+        built = findPrebuilt(job.key, job.maxTextureSize);
+        if (!built) built = withMips(job.builder(job.request, job.maxTextureSize), job.key, job.request);
+    } catch (...) {
+        // A failed build (memory exhausted) still ends the job with a
+        // result, so the asset leaves its busy state and builds the next
+        // request instead of waiting forever.
+    }
+    if (built && built->strip) return built;
+    try {
+        auto failed = std::make_shared<TextAsset::Built>();
+        failed->strip = std::make_shared<const fonts::Strip>();
+        failed->key = job.key;
+        return failed;
+    } catch (const std::bad_alloc&) {
+        static const std::shared_ptr<const TextAsset::Built> spare = [] {
+            auto b = std::make_shared<TextAsset::Built>();
+            b->strip = std::make_shared<const fonts::Strip>();
+            return b;
+        }();
+        return spare;
+    }
+}
+
+// Runs the oldest build an asset waits for and hands its result over; false
+// when none waits. Worker thread only.
+bool runAssetBuild() {
+    AssetBuild job;
+    {
+        AssetBuilds& b = assetBuilds();
+        std::lock_guard<std::mutex> lock(b.mutex);
+        if (b.waiting.empty()) return false;
+        job = std::move(b.waiting.front());
+        b.waiting.pop_front();
+    }
+    std::shared_ptr<const TextAsset::Built> built = buildForAsset(job);
+    std::lock_guard<std::mutex> lock(job.shared->mutex);
+    job.shared->result = std::move(built);
+    return true;
 }
 
 // Writes, next to a level's texels in a larger texture, two copies of its last
@@ -168,18 +267,22 @@
 }
 
 void TextAsset::prebuild(std::vector<StripRequest> requests) {
+    // Planned from now on, so that an asset asking for one of them before its
+    // turn has it built for both.
+    {
+        Prebuilt& p = prebuilt();
+        std::lock_guard<std::mutex> lock(p.mutex);
+        for (const StripRequest& r : requests) {
+            const uint64_t key = fingerprint(r);
+            if (p.strips.count(key) == 0) p.planned.insert(key);
+        }
+    }
     Worker::instance().post([requests = std::move(requests)]() {
         for (const StripRequest& r : requests) {
-            const uint64_t key = fingerprint(r);
-            {
-                std::lock_guard<std::mutex> lock(prebuilt().mutex);
-                if (prebuilt().strips.count(key)) continue;
+            // What an asset waits for goes before the next strip.
+            while (runAssetBuild()) {
             }
-            // 4096 texels fit every GL 4.1 context.
-            std::shared_ptr<const Built> built = withMips(fonts::buildStrip(r, 4096), key, r);
-            if (!built->strip->ok) continue;
-            std::lock_guard<std::mutex> lock(prebuilt().mutex);
-            prebuilt().strips.emplace(key, std::move(built));
+            buildAhead(r, fingerprint(r));
         }
     });
 }
@@ -256,37 +359,14 @@
         shared->result = std::move(ready);
         return;
     }
-    Builder builder = builder_;
-    const uint64_t key = requestedKey_;
-    Worker::instance().post([shared, builder, request = pending_, maxTex, key]() {
-        std::shared_ptr<const Built> built;
-        try {
-            // A prebuild posted earlier may have finished this very strip.
-            built = findPrebuilt(key, maxTex);
-            if (!built) built = withMips(builder(request, maxTex), key, request);
-        } catch (...) {
-            // A failed build (memory exhausted) still ends the job with a
-            // result, so the asset leaves its busy state and builds the next
-            // request instead of waiting forever.
-        }
-        if (!built || !built->strip) {
-            try {
-                auto failed = std::make_shared<Built>();
-                failed->strip = std::make_shared<const fonts::Strip>();
-                failed->key = key;
-                built = std::move(failed);
-            } catch (const std::bad_alloc&) {
-                static const std::shared_ptr<const Built> spare = [] {
-                    auto b = std::make_shared<Built>();
-                    b->strip = std::make_shared<const fonts::Strip>();
-                    return b;
-                }();
-                built = spare;
-            }
-        }
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->result = std::move(built);
-    });
+    {
+        AssetBuilds& b = assetBuilds();
+        std::lock_guard<std::mutex> lock(b.mutex);
+        b.waiting.push_back(AssetBuild{shared, builder_, pending_, maxTex, requestedKey_});
+    }
+    // One job for each waiting build; it finds none left when a prebuild
+    // under way has run the build already.
+    Worker::instance().post([]() { runAssetBuild(); });
 }
 
 bool TextAsset::poll() {
